The lines that `Say` writes about a script line read "SCRIPT:LINE: error: TEXT", with "warning" or "note" in place of "error" where that applies. In a long run the three kinds look alike, so the error that stopped the run is easy to miss among warnings and notes. A user should be able to ask for the severity word in colour, by setting `CLICOLOR_FORCE`, with `NO_COLOR` overriding it. Without that request the output stays as it is, and the strings that `FormatMessage` and `FormatError` return stay plain in either case, because other code uses them as text.

Today a message about a script line is a single plain string. `FormatMessage` joins the escaped script name, the 1-based line number, the severity word and the escaped text, and the matching `Say` overload hands that string straight to `WriteToStderr`. The only thing that tells an error from a warning or a note is one word in the middle of the line, after a path of varying length. In a run with many warnings, the one line that explains why the run stopped has nothing that catches the eye.

The form of the line itself is right and should not move. It is the form compilers use, so that an editor can find the file and the line number in it. I therefore want colour on the severity word alone. The name, the line number, the colons and the text keep their bytes, and even a coloured line still starts with the same "SCRIPT:LINE: " prefix.

The next question is who decides that colour is wanted. Colouring whenever stderr is a terminal would be convenient, but the C++ standard library has no way to ask that, and this code uses no system header for it. An explicit request avoids the problem and leaves every existing pipe and log file alone. `CLICOLOR_FORCE` and `NO_COLOR` are established conventions for command-line tools, so I prefer them to a variable of our own that users would have to discover. The request counts when `CLICOLOR_FORCE` is neither empty nor "0", and a non-empty `NO_COLOR` beats it, because a user who switches colour off means it for every tool.

The functions that return strings must not follow the environment. Existing tests compare the results of `FormatMessage` and `FormatError` with exact text, and the photo program formats its lines with these functions before it writes them through its own code. If `FormatMessage` read the environment, a variable in somebody's shell could change those strings, and callers would have no way to get the plain form back. So the environment is consulted only in the two `Say` overloads that take a `RunMessage` or a `PlatformError`.

One alternative is to let `Say` take the finished string and search it for ": error: " in order to insert the colour. That is fragile, since both the script name and the message text may contain the same characters, and the wrong occurrence would be coloured. Another is to build the coloured line separately inside `Say`, but then the layout would exist twice and could drift apart. I prefer one internal builder, `MessageLine`, which takes a `Style`. `FormatMessage` asks it for `kPlain`, and `Say` asks for whatever `StderrStyle` returns.

Escaping matters here, because a colour sequence starts with an ESC byte, which `EscapeControlBytes` turns into visible text. The sequences therefore have to go around the severity word while the line is being assembled, and never into the message text. The name and the text still pass through `EscapeControlBytes` exactly as before, so the only raw control sequences in a coloured line are the two that the builder puts there itself.

The `batch_warning` flag needs some care. At present it replaces the word with "warning" whatever the severity is. If the colour were chosen from `message.severity` alone, a note with that flag would say "warning" in the colour of a note. I settle the effective severity once, as `kWarning` when the flag is set and as the message's own severity otherwise, and take both the word and the colour from it. The words come out the same as now for every combination.

For the colours I follow what compilers commonly do, which suits a line that already copies their layout: bold red for errors, bold magenta for warnings and bold cyan for notes. `SeverityColour` has the same shape as `SeverityWord`, including a final return for a value outside the enum, so such a value reads "error" and is red as well. The reset sequence follows directly after the word, which leaves the colon and the text in the terminal's normal colour.

Take a script name of "album/photo.txt" and an error at line index 11 with the text "beach.jpg gets no copy". Today `Say` writes "album/photo.txt:12: error: beach.jpg gets no copy" and a line feed. Afterwards it writes the same bytes when neither variable is set. With `CLICOLOR_FORCE=1` the middle becomes "\x1b[1;31merror\x1b[0m", and everything on either side of it is unchanged. With `NO_COLOR=1` set as well, the line is plain again. `FormatMessage` returns the plain line in all three cases.

A message without a line takes a different path. With the program name "cli", the text "Disk full." and the default line of -1, the result is "cli: Disk full." today, and it stays so with colour requested. That line has no severity word, so there is nothing to colour, and inventing one would change the format. A platform error follows the same rule. Its conversion to a `RunMessage`, with the full stop appended to `Detail()`, moves into a small helper so that `FormatError` and `Say` cannot disagree about the text.

A test should capture stderr around `Say` with the two variables set explicitly, and restore them afterwards. It should pin down the plain line when `CLICOLOR_FORCE` is unset, empty or "0", the coloured line for "1", and the precedence of `NO_COLOR`. A note with `batch_warning` should come out as a magenta "warning", and a message without a line should stay plain. One more check should call `FormatMessage` and `FormatError` while `CLICOLOR_FORCE` is set and expect plain strings, since that is the promise other callers depend on. I read the variables for each message instead of keeping the answer in a static, which lets such a test change them between calls, and the lookup costs little next to a write to stderr.

@@ -2,6 +2,7 @@
 #include "frontend/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/percent_encoding.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns run messages, platform errors and plain text into lines for the terminal. The Say
-// overloads each format and then call WriteToStderr; FormatError builds on FormatMessage, which
-// falls back to FormatProgramLine when a message has no script line. Names and texts are escaped
+// overloads each format and then call WriteToStderr. Run messages and platform errors go through
+// MessageLine, which falls back to FormatProgramLine when a message has no script line; only Say
+// ever asks it for colour, and FormatMessage and FormatError stay plain. Names and texts are escaped
 // on the way, so a newline inside one cannot split a message in two. WriteToStdout stands apart:
 // it writes its text unescaped and reports failure.
 std::string_view SeverityWord(Severity severity) {
@@ -23,6 +25,55 @@
       return "note";
   }
   return "error";
+}
+
+// Bold red, magenta and cyan, as compilers commonly colour the same words.
+std::string_view SeverityColour(Severity severity) {
+  switch (severity) {
+    case Severity::kWarning:
+      return "\x1b[1;35m";
+    case Severity::kError:
+      return "\x1b[1;31m";
+    case Severity::kNote:
+      return "\x1b[1;36m";
+  }
+  return "\x1b[1;31m";
+}
+
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+enum class Style { kPlain, kColoured };
+
+// Coloured only on request: CLICOLOR_FORCE set to anything but "0" asks for it, and NO_COLOR
+// overrules that. Either one counts as unset when it is empty.
+Style StderrStyle() {
+  const char* const off = std::getenv("NO_COLOR");
+  if (off != nullptr && *off != '\0') return Style::kPlain;
+  const char* const force = std::getenv("CLICOLOR_FORCE");
+  const std::string_view value = force != nullptr ? force : "";
+  return value.empty() || value == "0" ? Style::kPlain : Style::kColoured;
+}
+
+std::string MessageLine(std::string_view program, std::string_view script_name,
+                        const RunMessage& message, Style style) {
+  if (message.line < 0) return FormatProgramLine(program, message.text);
+  // Word and colour both follow this one, so a note said as a warning looks like a warning.
+  const Severity severity = message.batch_warning ? Severity::kWarning : message.severity;
+  std::string word(SeverityWord(severity));
+  if (style == Style::kColoured) word.insert(0, SeverityColour(severity)).append(kColourEnd);
+  std::string line = EscapeControlBytes(script_name);
+  line.append(":")
+      .append(std::to_string(message.line + 1))
+      .append(": ")
+      .append(word)
+      .append(": ")
+      .append(EscapeControlBytes(message.text))
+      .append("\n");
+  return line;
+}
+
+RunMessage ErrorMessage(const PlatformError& error) {
+  return {error.Detail() + ".", error.Line(), Severity::kError};
 }
 
 }  // namespace
@@ -65,22 +116,13 @@
 
 std::string FormatMessage(std::string_view program, std::string_view script_name,
                           const RunMessage& message) {
-  if (message.line < 0) return FormatProgramLine(program, message.text);
-  std::string line = EscapeControlBytes(script_name);
-  line.append(":")
-      .append(std::to_string(message.line + 1))
-      .append(": ")
-      .append(message.batch_warning ? "warning" : SeverityWord(message.severity))
-      .append(": ")
-      .append(EscapeControlBytes(message.text))
-      .append("\n");
-  return line;
+  // Plain whatever the environment says: callers use the line as text.
+  return MessageLine(program, script_name, message, Style::kPlain);
 }
 
 std::string FormatError(std::string_view program, std::string_view script_name,
                         const PlatformError& error) {
-  return FormatMessage(program, script_name,
-                       {error.Detail() + ".", error.Line(), Severity::kError});
+  return FormatMessage(program, script_name, ErrorMessage(error));
 }
 
 void WriteToStderr(std::string_view line) {
@@ -92,11 +134,11 @@
 }
 
 void Say(std::string_view program, std::string_view script_name, const RunMessage& message) {
-  WriteToStderr(FormatMessage(program, script_name, message));
+  WriteToStderr(MessageLine(program, script_name, message, StderrStyle()));
 }
 
 void Say(std::string_view program, std::string_view script_name, const PlatformError& error) {
-  WriteToStderr(FormatError(program, script_name, error));
+  WriteToStderr(MessageLine(program, script_name, ErrorMessage(error), StderrStyle()));
 }
 
 bool WriteToStdout(std::string_view text) {
